The planar projection test accepts sightings only when they look square at the wall, so a projection that always answered the shortest distance to the wall would pass. Cover slanted sightings too, both those that meet the plane and those that meet it behind the instrument, and check that the order of the plane's two points does not affect the distance.

The three accepted cases, "square on", "face two" and "circle turned", all end up looking along azimuth 0 once the face and the orientation are accounted for. That is why the check can compare hdist(&o) with a fixed 10.0. The slant of the sight against the wall never enters the result, although finding where a slanted sight pierces the plane is the actual work of ProjectToPlane.

Take a circle reading of 20 with zenith 80 and orientation 0. The right horizontal distance is 10 / cos 20 = 10.6418, with a rise of 1.8764. Code that always returned the perpendicular 10 would give a rise of 1.7633, and no present case would notice. At a reading of 60 the distance is 20 and the rise 3.5265. That sight meets the plane at easting 17.32, well past the end point at easting 5, so it also pins down that the plane is not cut off at the points that define it.

I derive the expected distance from the expected reading plus the orientation instead of adding a distance column to every row. The wall runs east-west, so 10 / cos(azimuth) is the closed form, and it still gives 10 for the three existing accepted rows, including 350 with orientation 10. The rises stay as hand-worked numbers in the table, like the present ones, so the two expectations do not share one formula.

The slant should also be combined with what the table already varies: face two, where 200 comes back as 20, and a turned circle, where 330 with orientation 50 looks along azimuth 20 and the reading stays 330. Two slanted sightings with the wall behind must be refused, one of them on face two, because turning a reading of 20 to face one gives 200. Finally, a plane through two points has no direction, so each accepted sighting is projected again with a and b exchanged and must give the same horizontal distance. The header describes the function as working on the plane through a and b, so these expectations follow from its contract.

@@ -264,6 +264,14 @@
       {"square on", 0.0, 80.0, 0.0, 1, 0.0, 1.7633},
       {"face two", 180.0, 280.0, 0.0, 1, 0.0, 1.7633},
       {"circle turned", 350.0, 100.0, 10.0, 1, 350.0, -1.7633},
+      // A slanted sight is longer: 10 / cos 20 = 10.6418 rises 1.8764 at zenith 80, and 10 / cos 60 = 20 rises
+      // 3.5265. The latter meets the plane at easting 17.32, past the wall's end point at 5.
+      {"slanted", 20.0, 80.0, 0.0, 1, 20.0, 1.8764},
+      {"slanted, past the end point", 60.0, 80.0, 0.0, 1, 60.0, 3.5265},
+      {"slanted, face two", 200.0, 280.0, 0.0, 1, 20.0, 1.8764},
+      {"slanted, circle turned", 330.0, 100.0, 50.0, 1, 330.0, -1.8764},
+      {"slanted, the wall behind", 120.0, 80.0, 0.0, 0, 0, 0},
+      {"slanted, face two, the wall behind", 20.0, 280.0, 0.0, 0, 0, 0},
       {"the wall behind", 180.0, 80.0, 0.0, 0, 0, 0},
       {"along the wall", 90.0, 80.0, 0.0, 0, 0, 0},
       {"straight up", 0.0, 0.05, 0.0, 0, 0, 0},
@@ -280,7 +288,13 @@
       continue;
     }
     EXPECT_NEAR(o.HorizAngle, c.ha, 1e-9);
-    EXPECT_NEAR(hdist(&o), 10.0, 1e-6);
+    // The wall lies square to north, so the azimuth of the sight is also its slant.
+    const double hd = 10.0 / std::cos((c.ha + c.orientation) * kRad);
+    EXPECT_NEAR(hdist(&o), hd, 1e-6);
+    // The plane has no direction: its points the other way round give the same distance.
+    TSObservation swapped{c.h, c.z, kNull, 1.5};
+    ASSERT_EQ(ProjectToPlane(b, a, st, c.orientation, &swapped), 1);
+    EXPECT_NEAR(hdist(&swapped), hd, 1e-6);
     EXPECT_NEAR(vdist(&o), c.vd, 1e-4);
     EXPECT_LT(o.Zenith, 180.0) << "face one";
     EXPECT_EQ(o.TargetHeight, 0.0);
